Once an update has been installed, the program keeps running the old version until it is restarted. During that time the update check still offers the release that was just installed, and accepting it downloads and installs the same archive again. A release should be offered, and accepted for installation, only when it is newer than both the running program and what the installation folder already holds, including when another running copy updates the folder during the download. Asking again for the installed version should fail with a message telling the user to restart. Installations without a readable version file should behave as they do today.

The check compares the published release with `running_`, the version the process was started with. The installation step does the same with `running_ < release.version`. That is the right question only while the process and the installation folder hold the same version. A successful update replaces the folder but not the process, so the two differ from that moment until the next start, and nothing in either comparison notices.

Take a program running 1.4.0 with 1.5.0 published. The first update goes through and the folder now holds 1.5.0. If the user checks again without restarting, `newer_release` still receives 1.4.0 and answers with 1.5.0, and the log says that version 1.5.0 is published. If the user accepts, `running_ < release.version` compares 1.4.0 with 1.5.0, finds it true, and the whole archive is fetched and swapped in over an identical installation. The refusal text already speaks of "la version installée", but the number after it is the running version.

The folder can answer the question itself. The installation header defines `kVersionFile`, a one-line file such as "1.5.0" that the packaging writes, and `install_archive` is declared to check that an archive holds the expected version through it. So after an update, the file in the installation root gives the version that the next start will run. I read it with `std::getline` and pass the line to `SemVer::parse`, the same parser that already reads the running version.

The obvious alternative is to overwrite `running_` once the installation succeeds. I reject it for two reasons. `running_version()` returns that member, and it would then claim a version the process is not executing. It would also know only about updates made by this `Updater`, whereas a second window or another process started from the same folder can perform the update just as well. Reading the file covers both cases and needs no new state in the class, and so no question of one thread writing it while another checks.

The version to beat becomes the higher of the two. When the file holds something newer than `running_`, that version is the baseline and I record that a restart is pending. Otherwise the baseline is `running_`, exactly as now. Taking the maximum rather than the file alone matters if someone puts an older folder in place while a newer program is running: the comparison then stays with the running version, which is what happens today. A missing or empty file also falls back to `running_`, silently. A line that is not a version does the same, with a warning in the log, because a damaged version file should not stop a user from updating.

With these rules the example changes as intended. With 1.4.0 running, 1.5.0 on disk and 1.5.0 published, `newer_release` receives 1.5.0 and finds nothing newer, so `check` returns an empty optional and the log says that 1.5.0 is already installed and starts with the next launch. If 1.6.0 is published instead, it is still newer than 1.5.0, so it is offered and can be installed without a restart in between. A pre-release on disk works too: 2.0.0-rc.1 ranks below 2.0.0, so the final release is still offered.

In `check` I read the file after the manifest has arrived, not before. The request takes time, and an installation may finish while it is under way. The early call to `locate_installation` stays where it is, so an installation owned by a package manager is still refused before any request is sent. The only difference is that its result is now kept for the later read.

The installation step needs its own comparison, because a caller may hold a `Release` obtained before the update. The interface's update service passes such a release straight to `download_and_install`. For the version already on disk, the refusal is "La version 1.5.0 est déjà installée : redémarrez l'application pour l'utiliser", since restarting is what the user has to do. For an older release the existing sentence stays, with the higher of the two versions as its number. I considered returning success for a version already in place, but then the caller would report an installation that did not take place.

One comparison before the download is not enough when two copies run. Suppose both run 1.4.0, and one is slowly downloading 1.5.0 while the other installs 1.6.0. With only the early comparison, the slow one would finish by putting 1.5.0 over 1.6.0. So I repeat the same comparison just before `install_archive`, after the signature checks, so their errors still come first. This narrows the window rather than closing it, since unpacking still follows the second comparison. Closing it fully would take a lock shared between processes, which is a separate piece of work.

Both comparisons in `download_and_install` go through one helper in the anonymous namespace, so the rule and its messages cannot drift apart. No signature in the class changes. The header's comment on `check` speaks only of the running version, and it is worth completing when that header is next touched.

A test should install 1.5.0 from a 1.4.0 updater, then check again with that same updater and expect no release, and expect a second installation to fail with the restart message. Publishing 1.6.0 afterwards should produce an offer. Two more cases are worth pinning down: an installation whose version file is missing or unreadable still gets 1.5.0 offered to 1.4.0, and a fetcher that rewrites the version file to 1.6.0 during the download makes the installation of 1.5.0 fail with the folder left as it was.

@@ -1,4 +1,9 @@
 #include "updater/updater.hpp"
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "updater/install.hpp"
@@ -7,6 +12,45 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("voxadeo_lib::updater"); }
+
+// The version the installation folder holds at this moment, or nothing when
+// its version file is missing or unreadable. After an update it is ahead of
+// the running program until the next start.
+std::optional<SemVer> version_on_disk(const Installation& installation) {
+  std::ifstream file(installation.root / kVersionFile);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  auto version = SemVer::parse(line);
+  if (!version) {
+    log()->warn("The version file of the installation cannot be read: {}", version.error().message);
+    return std::nullopt;
+  }
+  return std::move(*version);
+}
+
+// What a release must be newer than to be worth installing.
+struct Baseline {
+  SemVer version;
+  bool awaits_restart = false;  // installed already, but not the running one
+};
+
+// The higher of the running version and the one on disk.
+Baseline update_baseline(const Installation& installation, const SemVer& running) {
+  if (auto held = version_on_disk(installation); held && running < *held) return {std::move(*held), true};
+  return {running, false};
+}
+
+// Fails, with the reason to show, unless `announced` is newer than both the
+// running program and the installation as it is now.
+Status require_newer(const SemVer& announced, const Installation& installation, const SemVer& running) {
+  const auto baseline = update_baseline(installation, running);
+  if (baseline.version < announced) return {};
+  if (baseline.awaits_restart && baseline.version == announced) {
+    return fail("La version " + announced.text() + " est déjà installée : redémarrez l'application pour l'utiliser");
+  }
+  return fail("La version annoncée " + announced.text() + " n'est pas plus récente que la version installée " +
+              baseline.version.text());
+}
 
 }  // namespace
 
@@ -35,20 +79,24 @@
 Result<std::optional<Release>> Updater::check(std::stop_token stop) {
   // A package manager's installation is its business: say so before asking
   // the server anything.
-  if (auto installation = locate_installation(settings_.executable); !installation) {
-    return std::unexpected(installation.error());
-  }
+  const auto installation = locate_installation(settings_.executable);
+  if (!installation) return std::unexpected(installation.error());
   log()->info("🔍 Checking for updates at {}", settings_.manifest_url);
   auto text = fetcher_->fetch_text(settings_.manifest_url, settings_.manifest_limits, stop);
   if (!text) {
     log()->warn("❌ Update check failed: {}", text.error().message);
     return std::unexpected(text.error());
   }
-  auto release = newer_release(*text, running_);
+  // Read once the answer is here: an update may have been installed meanwhile.
+  const auto baseline = update_baseline(*installation, running_);
+  auto release = newer_release(*text, baseline.version);
   if (!release) {
     log()->warn("❌ Update check failed: {}", release.error().message);
   } else if (const auto& published = *release) {
     log()->info("✅ Version {} is published (running {})", published->version.text(), running_.text());
+  } else if (baseline.awaits_restart) {
+    log()->info("✅ Version {} is already installed and starts with the next launch (running {})",
+                baseline.version.text(), running_.text());
   } else {
     log()->info("✅ No newer version than {}", running_.text());
   }
@@ -63,10 +111,7 @@
   } clear_when_done{installing_};
   auto installation = locate_installation(settings_.executable);
   if (!installation) return std::unexpected(installation.error());
-  if (!(running_ < release.version)) {
-    return fail("La version annoncée " + release.version.text() + " n'est pas plus récente que la version installée " +
-                running_.text());
-  }
+  if (auto newer = require_newer(release.version, *installation, running_); !newer) return newer;
   auto staging = StagingFolder::create(*installation);
   if (!staging) return std::unexpected(staging.error());
   const auto archive = staging->path() / "update.tar.gz";
@@ -90,6 +135,11 @@
     log()->error("❌ Update refused: the signature does not name {}", announced);
     return fail("La signature de la mise à jour ne nomme pas l'archive annoncée " + announced);
   }
+  // Another running copy may have updated the folder during the download.
+  if (auto newer = require_newer(release.version, *installation, running_); !newer) {
+    log()->error("❌ Update not installed: {}", newer.error().message);
+    return newer;
+  }
   if (auto installed = install_archive(archive, *installation, *staging, release.version.text()); !installed) {
     log()->error("❌ Update not installed: {}", installed.error().message);
     return installed;
